The overlap tests accept a settings file that holds either of the two saved records, so they would still pass if an older save replaced a newer one. The application promises more: settings saves take effect in the order the page made them, however their tasks overlap, and a save that is left out as older still succeeds. Please have the concurrency tests check that promise, both for an application that is already running and for saves that wait for startup. Otherwise a user's latest choice could be lost without a test noticing.

The first overlap test ends by reading the settings file afresh and expecting `*last == a || *last == b`. That is the strongest verdict it can give, because its saves go out from racing threads and nothing records which of them the page made last. It proves that the file is whole and that no save or initial-state call failed, but it says nothing about which save should have won.

That gap matters because the application makes a definite promise here. `App` hands out a place among the page's calls through `NextCallOrder`, and `Call` has an overload that takes such a place. A `SaveSettings` that was made before the last one applied is left out, and it still reports success. Suppose that comparison broke: a user who changes the theme twice in quick succession could find the first choice on disk, and the existing test would stay green.

A small example shows the difference. Say the page saves the `light` record first and the `ember` record second, and the tasks run the other way round, so that a broken application leaves `light` in the file. The present check compares the file with `a`, finds it equal and passes. What I want is a check that knows `ember` was made last and rejects `light`.

To know the last save, the test must take the places itself, on one thread, before any task starts. I therefore put a helper, `SaveTasks`, in the `Overlapping` fixture. It calls `NextCallOrder` once per record in list order, then starts one thread per record and passes each thread its own place. The record at the end of the list is then the page's last save by construction, and the expected file is simply `saves.back()`.

The threads start from the last record back to the first. This is deliberate: if the application ignored the places and let the latest arrival win, the earliest record would tend to be written last, and that is exactly the wrong answer. Starting them in list order would often give the right file by luck. The scheduler is still free, so one pass cannot guarantee that a fault shows, and for that reason the running case repeats for ten rounds.

The records come from `Records`, which gives each one a folder of its own length and letter. For six records, the first folder is 2400 times `a` and the sixth is 400 times `f`. In the first round the file must equal the record with 400 `f` characters; a file holding 2400 `a` characters is a whole, valid record, yet it now fails. The differing lengths also keep the old concern alive, since a short save that failed to replace a longer one completely would not parse or would not compare equal.

Repeating the same list would hide one fault: if the second round's saves were all left out, the file would still hold the right record from the first round. So I rotate the list by one after each round. In the second round the record with 2400 `a` characters is the last one made, and a file still holding the 400 `f` characters fails. This also checks that the places of a later round count as newer than those of the round before.

Startup deserves a case of its own. Calls made through `Call` before `startup` wait for it, and they are then released together in no particular order, so this is where page order and running order are most likely to part. The second new test starts the tasks, pauses for 50 milliseconds, expects that no call has returned, and only then calls `Start`. The `returned` counter makes that waiting visible. The pause only gives the threads time to arrive; if one is slow, its save still carries its early place and the expected file is the same. The check before `Start` uses `EXPECT_EQ` and not an assertion that leaves the test, because returning with joinable threads would end the process.

I considered changing the first test to pass explicit places, but it uses the two-argument `Call`, where the place is taken on arrival, and that path should stay exercised with its mix of methods. I also considered the `beforeSettingsSave` hook in `Services`, which can hold one save while a later one overtakes it. It would give a fixed interleaving, but only for the one that the test scripts, and the fixture would have to build its application again with the hook set. Real threads with known places suit this file better.

The first test changes only in how it gets its values. Building the argument array and reading the file afresh are now needed in three tests, so `SaveArgs` and `Saved` hold those expressions, and the failure count becomes a fixture member that `SaveTasks` can also raise. Its final comparison with `a` or `b` stays as it is, since either answer is legitimate there.

Each new test pins down two things: no save reports an error, including those left out as older, and the file equals the last record of the list. I add the standard headers for the atomics, the rotation, the clock types, strings and vectors, so that the file does not depend on other headers bringing them in. The opening comment also has to mention the two new tests, because it describes the file test by test.

@@ -3,11 +3,17 @@
  * just after they start. In the first test the worker threads may call before startup, and the
  * verdict comes after the joins, from a failure count and from the file read afresh. In the
  * second, the fixture's platform records the events, and each round counts them from an emptied
- * list.
+ * list. The last two give overlapping saves their places in the page's order and expect the file to
+ * hold the settings of the last one made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "json/json.h"
 #include "support/appfixture.h"
@@ -16,7 +22,37 @@
 
 using apptest::AppFixture;
 
-struct Overlapping : AppFixture, ::testing::Test {};
+struct Overlapping : AppFixture, ::testing::Test {
+    std::atomic<int> failures{0};
+    std::atomic<int> returned{0};  // the calls of SaveTasks that have come back
+
+    static std::string SaveArgs(const config::Settings& s) {
+        return json::Write(std::vector<config::Settings>{s}, json::Style::Compact);
+    }
+    // The settings file, read afresh by a service of its own.
+    core::Result<config::Settings> Saved() const { return config::Service(p.ConfigFile).Load(); }
+    // Records whose folders differ in letter and in length, so none passes for another.
+    static std::vector<config::Settings> Records(std::size_t n) {
+        std::vector<config::Settings> out(n, config::DefaultSettings());
+        for (std::size_t i = 0; i < n; ++i)
+            out[i].DownloadDirectory = std::string((n - i) * 400, static_cast<char>('a' + i));
+        return out;
+    }
+    // Saves each record on a task of its own. The places among the page's calls follow the list,
+    // but the tasks start from its end, so the last arrival is seldom the last save made.
+    std::vector<std::thread> SaveTasks(const std::vector<config::Settings>& saves) {
+        std::vector<appcore::App::CallOrder> places;
+        for (std::size_t i = 0; i < saves.size(); ++i) places.push_back(app->NextCallOrder());
+        std::vector<std::thread> tasks;
+        for (std::size_t i = saves.size(); i-- > 0;) {
+            tasks.emplace_back([this, place = places[i], args = SaveArgs(saves[i])] {
+                if (!app->Call("SaveSettings", args, place)) ++failures;
+                ++returned;
+            });
+        }
+        return tasks;
+    }
+};
 
 // Calls run on tasks of their own and may overlap: saves never mix their
 // bytes, reads never see half a file, and calls waiting for startup all go
@@ -30,10 +66,8 @@
     // The 3000-character folder makes the two records very different in length, so mixed bytes or
     // half a file would not parse or would equal neither.
     b.DownloadDirectory = std::string(3000, 'x');
-    const std::string saveA = json::Write(std::vector<config::Settings>{a}, json::Style::Compact);
-    const std::string saveB = json::Write(std::vector<config::Settings>{b}, json::Style::Compact);
+    const std::string saveA = SaveArgs(a), saveB = SaveArgs(b);
 
-    std::atomic<int> failures{0};
     std::vector<std::thread> tasks;
     for (int t = 0; t < 6; ++t) {
         tasks.emplace_back([&, t] {
@@ -64,7 +98,7 @@
     Start();
     for (auto& t : tasks) t.join();
     EXPECT_EQ(failures.load(), 0);
-    auto last = config::Service(p.ConfigFile).Load();
+    auto last = Saved();
     ASSERT_TRUE(last) << last.error().Text();
     EXPECT_TRUE(*last == a || *last == b);
 }
@@ -102,4 +136,35 @@
     }
 }
 
+// A save left out because a newer one was applied succeeds like the others.
+TEST_F(Overlapping, SavesEndWithTheLastOneMade) {
+    InstallTools();
+    Start();
+    auto saves = Records(6);
+    for (int round = 0; round < 10; ++round) {
+        for (auto& t : SaveTasks(saves)) t.join();
+        EXPECT_EQ(failures.load(), 0) << "round " << round;
+        auto last = Saved();
+        ASSERT_TRUE(last) << last.error().Text();
+        EXPECT_TRUE(*last == saves.back()) << "round " << round;
+        // The next round ends with another record, so a file left as it is now would fail there.
+        std::rotate(saves.begin(), saves.begin() + 1, saves.end());
+    }
+}
+
+// Startup lets the waiting calls go on in any order; their places still decide.
+TEST_F(Overlapping, SavesWaitingForStartupEndWithTheLastOneMade) {
+    InstallTools();
+    const auto saves = Records(6);
+    auto tasks = SaveTasks(saves);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned.load(), 0);
+    Start();
+    for (auto& t : tasks) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    auto last = Saved();
+    ASSERT_TRUE(last) << last.error().Text();
+    EXPECT_TRUE(*last == saves.back());
+}
+
 }  // namespace
